Applying an auction listing writes all nine of its columns into the row, even when the row already holds the same values. Each of those writes notifies the row's listeners and the table's live views. A listing that arrives again unchanged therefore causes a burst of column notices that report nothing new. The column 16 update behaves the same way.

Please make both paths notify only for columns whose value really differs. The closing whole-row notice should still go out every time, and return values, record counts and the final row contents should stay as they are.

`ApplyListing` opens the row for `listing.id`, making it when it is absent, and then calls a setter for columns 1, 3, 4, 8, 11, 12, 13, 15 and 16 before it calls `row.Update()`. None of these calls looks at what the row already holds. `ApplyField16` does the same on a smaller scale: it calls `SetInt` on column 16 and then `Update()`, whatever the stored number is.

This matters because of how the row interface treats a write. Its contract says that a typed setter runs the row's listeners with the field index and tells the table's live views, even when the value did not change. So the setters will not filter out a repeated value, and the caller has to do it. Repeats are probably common here: the message handlers apply whole batches to a table, and they apply single listings to both `Auction` and `AuctionSearch`, so the same listing can easily arrive again with most of its columns unchanged.

Take a row that already holds entry 500, a 12-byte item and 30 in column 16, and a record that differs only by carrying 29 in column 16. Under the present lines all nine setters run, so a listener on the row hears nine column notices, eight of which announce the value that was already there. `Update()` then adds the whole-row notice. Under the new lines, only column 16 compares as different, so the listener hears one column notice for 16, followed by the same `Update()`. If the record is identical in every column, the nine column notices become none and only `Update()` remains.

I put the comparison into three small helpers, `WriteInt`, `WriteBigInt` and `WriteItem`, in an unnamed namespace. Each one reads the column with the getter that matches its setter, and calls the setter only when the values differ. The alternative is to put nine `if` statements into `ApplyListing` and a tenth into `ApplyField16`. That would repeat every column number twice, and a mistyped index in one of the comparisons would silently suppress a needed write. With the helpers, the column number appears once per call, and `ApplyListing` still reads as a plain list of columns.

I also consider skipping `Update()` when no column has changed, and I decide against it. The declaration of `ApplyListing` promises that it tells the table's listeners, and a view may well use the whole-row notice as its sign that a listing has arrived. `Update()` is also a single notice per record, so keeping it costs little compared with the nine column writes. It therefore stays unconditional in both functions, and a short comment says why.

The getters return 0 for a column of another type, so I check that this cannot hide a useful write. If the incoming value is 0, the helper skips a setter that would have refused the column anyway. If the incoming value is not 0, the setter is called and refuses it, as it does today. In both cases the row ends up the same. A freshly made row needs no special case either: a column that already reads as the record's value needs no write, and any other column gets one.

The packed item in column 4 needs more care than the integers. `GetBinary` reports its length in a `uint16_t`, while `item.size()` is a `size_t`. I compare the full size against the stored length and do not narrow it first, because 65536 narrowed to 16 bits would be 0 and would look like an empty column. Compared in full, such an item never matches, so it goes to `SetBinary` exactly as it does now. When both sides are empty, the stored pointer is null, so the helper treats them as equal without calling `memcmp`. When the lengths are equal and not zero, the row wrapper guarantees a real pointer, because it sets the length to 0 whenever it has no bytes to give.

Each comparison is made immediately before its own write, not for all columns up front. A setter runs listeners, and a listener could in principle touch the same row. By reading column 8 only after columns 1, 3 and 4 are dealt with, the helper sees the current state, and the row still ends with the record's value in that column. The order of the columns stays the same, so the notices that remain arrive in the same order as before.

The count that `ApplyListings` returns is not affected. The loop increments `read` before it calls `ApplyListing` and ignores the result, so a record that changes no column still counts as read. I add this to the comment there, since it is now a case that a reader may wonder about. The comment at the top of the file also needs a few more words, because it says only that rows are written column by column.

Tests should register a listener on a row, apply a listing twice and check that the second pass gives no column notices but still gives the whole-row notice. Further cases should change a single integer, change one item byte without changing the length, and replace a non-empty item with a shorter one. For `ApplyField16`, repeating the stored number should give no notice for column 16 and still return true. What remains to be checked is whether any listener relies on hearing a column notice for an unchanged value; probably none does, because the whole-row notice still follows every time.

@@ -1,5 +1,6 @@
 // The listing readers check every length against the bytes given before
-// they read; the rows are written column by column.
+// they read; the rows are written column by column, and a column that already
+// holds the value is left alone.
 #include "auctionlisting.h"
 
 #include <cstring>
@@ -8,6 +9,36 @@
 
 namespace ksc::auction
 {
+namespace
+{
+// A column write runs the row's listeners and tells the table's live views even when the value
+// stays the same, so these write a column only when it reads differently. A column of another
+// type reads as 0 or as no bytes; its setter would refuse the value in any case.
+void WriteInt(TBDATA::CDBRow& row, int column, int32_t value)
+{
+    if (row.GetInt(column) != value)
+        row.SetInt(column, value);
+}
+
+void WriteBigInt(TBDATA::CDBRow& row, int column, int64_t value)
+{
+    if (row.GetBigInt(column) != value)
+        row.SetBigInt(column, value);
+}
+
+void WriteItem(TBDATA::CDBRow& row, int column, std::string_view item)
+{
+    uint16_t length = 0;
+    const char* stored = row.GetBinary(column, &length);
+    // The whole size is compared, not its low 16 bits: 65536 bytes are not an empty item.
+    // stored is null only when length is 0, and then memcmp is not reached.
+    const bool same =
+        item.size() == length && (item.empty() || std::memcmp(stored, item.data(), item.size()) == 0);
+    if (!same)
+        row.SetBinary(column, item.data(), static_cast<int32_t>(item.size()));
+}
+} // namespace
+
 bool ReadListing(const char* data, size_t size, size_t& at, Listing& out)
 {
     // Testing at > size first keeps size - at from wrapping below zero; the fixed bytes must all
@@ -50,15 +81,16 @@
     TBDATA::CDBRow row(kGoodsDb, table, 0, &listing.id, 1);
     if (!row.IsValid())
         return false;
-    row.SetBigInt(1, listing.field1);
-    row.SetInt(3, listing.entry);
-    row.SetBinary(4, listing.item.data(), static_cast<int32_t>(listing.item.size()));
-    row.SetInt(8, listing.field8);
-    row.SetInt(11, listing.field11);
-    row.SetInt(12, listing.field12);
-    row.SetBigInt(13, listing.field13);
-    row.SetBigInt(15, listing.field15);
-    row.SetInt(16, listing.field16);
+    WriteBigInt(row, 1, listing.field1);
+    WriteInt(row, 3, listing.entry);
+    WriteItem(row, 4, listing.item);
+    WriteInt(row, 8, listing.field8);
+    WriteInt(row, 11, listing.field11);
+    WriteInt(row, 12, listing.field12);
+    WriteBigInt(row, 13, listing.field13);
+    WriteBigInt(row, 15, listing.field15);
+    WriteInt(row, 16, listing.field16);
+    // Sent even when no column changed: it tells the views that the listing arrived.
     row.Update();
     return true;
 }
@@ -73,7 +105,8 @@
     for (int32_t i = 0; i < count && ReadListing(data, size, at, listing); ++i)
     {
         ++read;
-        // The result is not looked at, so a listing whose row cannot be had still counts as read.
+        // The result is not looked at, so a listing whose row cannot be had still counts as read,
+        // and so does one that changes no column.
         ApplyListing(table, listing);
     }
     return read;
@@ -87,7 +120,8 @@
     TBDATA::CDBRow row(kGoodsDb, table, 0, &id, 0);
     if (!row.IsValid())
         return false;
-    row.SetInt(16, ReadLe<int32_t>(data + 8));
+    WriteInt(row, 16, ReadLe<int32_t>(data + 8));
+    // As in ApplyListing, the whole-row notice goes out whether or not the column changed.
     row.Update();
     return true;
 }
